When a test of the user-facing error messages for SQL files fails, its output is often too thin to act on. The checks for a missing file, a folder and an oversized file print the C++ expression but not the message that came back. The checks on pipes and devices print a message without saying which path was being tried. Make such failures state what was attempted, which wording was expected, and what the user would have read, or that no error came at all. Line breaks in the message should be readable in the log. What passes and what fails stays the same.

The checks in `unreadableFiles` use plain `QVERIFY` on the result of the `message` lambda. When one of them fails, Qt Test prints the text of the expression and that it returned false. The value of `message(missing)` appears nowhere, and that value is what I need, because the whole point of the check is its wording. I would have to add a debug print and run the test again just to learn what the program said.

The same lambda also blurs two different failures. It returns an empty `QString` when `sqlfile::read` succeeds, so a file that was wrongly accepted and a file refused in the wrong words both end as the same false expression. Those point to different faults: the first is a missing refusal and the second is a changed sentence. The output should tell them apart.

`specialFiles` does print the message on a mismatch, but it loops over several paths and the mismatch text does not name the path. If the message for the link differs from the one for the pipe, I learn which path it was only if the message happens to contain it. The `isFifo` check at the end of the write loop has the same problem, since it is a bare `QVERIFY(testenv::isFifo(path))` inside a loop over `pipe` and `link`.

The `refused` test is better off, because its rows are named by Qt Test. Still, it says only "decoded" when nothing is thrown, and on a mismatch it prints the message without the wording the row asked for. Its shape is also the same try and catch as the other places, so one way of reporting can serve all of them.

I use two small helpers in the anonymous namespace. `errorMessage` takes a callable and returns the `Error` text, or a null string when nothing is thrown. `messageReport` builds the failure text from the action, the expected wording and the message. I could instead put a longer `QVERIFY2` description in each place, but then each place needs its own branch for the case without an error, and the texts would drift apart. A check function that calls `QVERIFY2` itself is also tempting, but its failure would return only from that function and the test would carry on, with the line number of the helper instead of the check. Keeping `QVERIFY2` in the test body avoids both.

Null versus empty matters here. `errorMessage` returns `QString()` for no error, while `Error::message()` goes through `fromStdString`, which gives an empty but not null string for an empty text. So `isNull()` identifies the case without an error, and an `Error` with a blank message is still shown as a pair of empty quotes, which is a useful thing to see in its own right.

Line breaks need care too. The message for a missing file is expected to have CR LF after the path and colon. Printed raw, the CR can make a terminal write over the start of the line, and a lone LF looks just like CR LF. I therefore replace CR and LF with the visible sequences `\r` and `\n` in the finished report, which covers the expected wording as well as the message. This affects only the printed text, because the comparison runs on the untouched string.

Take a missing file at `/tmp/x/missing.sql` and suppose `read` gave its first line a plain LF. At present the log shows that the `startsWith` expression returned false and nothing more. With the new text it reads `/tmp/x/missing.sql: expected "Не удалось открыть файл /tmp/x/missing.sql:\r\n", got "Не удалось открыть файл /tmp/x/missing.sql:\n`, followed by the rest of the message, and the difference is plain. Likewise, if reading `/dev/zero` were refused with the single word `ошибка`, the log now shows the `contains` expression and `ошибка` but not the path; afterwards it shows `read /dev/zero: expected "не обычный файл", got "ошибка"`.

The conditions must not get weaker. A null string neither contains nor starts with a wording that has characters in it, so a call that throws nothing still fails, as it does through `QFAIL` or `QVERIFY` today. The literals in `unreadableFiles` and `specialFiles` all have characters. In `refused` the wording comes from the row, and an empty one would let a returning `decode` pass, so I still have to check that the rows all name one. Exceptions other than `Error` are not caught by the helper, just as they are not caught by the present handlers.

No new test case is needed, since the expected wordings are unchanged and the program is not touched. What these tests should go on pinning is the `startsWith` for a missing file and for a failed save, and the `contains` for the other refusals. The one thing worth trying by hand is to misspell a wording for a moment and read the resulting line in a terminal.

@@ -33,6 +33,25 @@
     out += bigEndian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
   }
   return out;
+}
+
+// The message of the Error that call throws, or a null string if it throws none.
+template <typename Call>
+QString errorMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// The failure text for a check of a user's message. Line breaks are spelled out, since a raw CR
+// would let a terminal write over the start of the line.
+QString messageReport(const QString& action, const QString& wording, const QString& message) {
+  QString report = QString("%1: expected \"%2\", got ").arg(action, wording);
+  report += message.isNull() ? QString("no Error") : QString("\"%1\"").arg(message);
+  return report.replace("\r", "\\r").replace("\n", "\\n");
 }
 
 } // namespace
@@ -163,12 +182,8 @@
     QFETCH(QString, message);
     // Any return from decode fails the row; only an Error whose message contains the row's text
     // passes.
-    try {
-      decode(bytes);
-      QFAIL("decoded");
-    } catch (const Error& e) {
-      QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
+    const QString got = errorMessage([&] { decode(bytes); });
+    QVERIFY2(got.contains(message), qPrintable(messageReport("decode", message, got)));
   }
 
   void validUtf8_data() {
@@ -215,19 +230,14 @@
   }
 
   void unreadableFiles() {
-    // Returns the Error's message, or an empty string if read succeeds.
-    auto message = [](const QString& path) {
-      try {
-        sqlfile::read(path);
-      } catch (const Error& e) {
-        return e.message();
-      }
-      return QString();
-    };
+    auto message = [](const QString& path) { return errorMessage([&] { sqlfile::read(path); }); };
     const QString missing = testenv::tempPath("missing.sql");
     // The message names the path and ends its first line with CRLF.
-    QVERIFY(message(missing).startsWith("Не удалось открыть файл " + missing + ":\r\n"));
-    QVERIFY(message(testenv::tempDir()).contains("папка"));
+    const QString cannotOpen = "Не удалось открыть файл " + missing + ":\r\n";
+    QString got = message(missing);
+    QVERIFY2(got.startsWith(cannotOpen), qPrintable(messageReport(missing, cannotOpen, got)));
+    got = message(testenv::tempDir());
+    QVERIFY2(got.contains("папка"), qPrintable(messageReport(testenv::tempDir(), "папка", got)));
     // Too large for the editor: refused before a byte is read (the file is sparse).
     const QString huge = testenv::tempPath("huge.sql");
     QFile f(huge);
@@ -236,7 +246,8 @@
     // must come from the size alone.
     QVERIFY(f.resize(MaxFileSize + 1));
     f.close();
-    QVERIFY(message(huge).contains("слишком велик"));
+    got = message(huge);
+    QVERIFY2(got.contains("слишком велик"), qPrintable(messageReport(huge, "слишком велик", got)));
   }
 
   // A device, a pipe or a link to one is refused at once, neither read without end nor
@@ -246,23 +257,17 @@
     QVERIFY(testenv::makeFifo(pipe));
     QVERIFY(QFile::link(pipe, link));
     for (const QString& path : {QStringLiteral("/dev/zero"), pipe, link}) {
-      try {
-        sqlfile::read(path);
-        QFAIL(qPrintable(path + " was read"));
-      } catch (const Error& e) {
-        QVERIFY2(e.message().contains("не обычный файл"), qPrintable(e.message()));
-      }
+      const QString got = errorMessage([&] { sqlfile::read(path); });
+      QVERIFY2(got.contains("не обычный файл"),
+               qPrintable(messageReport("read " + path, "не обычный файл", got)));
     }
     Format format;
     for (const QString& path : {pipe, link}) {
-      try {
-        write(path, "select 1", format);
-        QFAIL(qPrintable(path + " was written"));
-      } catch (const Error& e) {
-        QVERIFY2(e.message().startsWith("Не удалось сохранить файл"), qPrintable(e.message()));
-      }
+      const QString got = errorMessage([&] { write(path, "select 1", format); });
+      QVERIFY2(got.startsWith("Не удалось сохранить файл"),
+               qPrintable(messageReport("write " + path, "Не удалось сохранить файл", got)));
       // The path is still a FIFO after the failed write, so the save did not replace it.
-      QVERIFY(testenv::isFifo(path));
+      QVERIFY2(testenv::isFifo(path), qPrintable(path + " is no longer a pipe"));
     }
   }
 
